The names of the integrity counts are repeated by hand when a record is written to JSON and again when it is read back, and four of the counts have a third hand-written branch that produces their phrase. A key misspelled on one side silently reads as 0, so the organizer would miss a signal without any error. Each count's JSON key and each one-count phrase should be stated in a single place, and the text and exam mode keys should also be spelled once. Stored JSON, parsing results, phrase texts and their order must stay as they are.

A record of integrity signals carries six counts, a machine text and a flag, and three conversions handle them separately. `ToJson` lists all eight keys as `QStringLiteral` values, `FromJson` repeats the same eight as `QLatin1StringView` values, and `Describe` has one `if` per kind of signal. Nothing ties the key `"otherStarts"` in the writer to the key `"otherStarts"` in the reader except that someone typed it the same way twice.

This matters because the reader is deliberately tolerant. `Count` gives 0 for a missing key, so a mismatch never shows up as a failed parse. If the reader asked for `"otherStart"`, a record written with `"otherStarts":1` would parse successfully, `OtherStarts` would be 0, and `Describe` would produce no phrase for it. That tolerance is right for data coming from a station, but it means that a slip in the code looks exactly like a station with nothing to report.

The same layout makes a new count awkward to introduce. Besides the member itself, it needs an entry in the writer, an assignment in the reader and a branch in `Describe`, and forgetting any one of them still compiles. I want those facts to sit together: the key, the member it belongs to and, where one count makes a whole phrase, the phrase.

I will put them in a constant array, `CountFields`, in the anonymous namespace. Each entry holds the key, a pointer to the `qint32` member and the phrase with `%1` for the count. `ToJson` and `FromJson` walk the whole array, so a key that is used for writing is by construction the key used for reading. Named constants for the keys alone would remove the spelling risk, but they would leave three parallel lists to maintain. A macro that generates the conversions would also work, but member pointers do the job in ordinary C++ and stay easy to read and step through.

Two counts do not fit the phrase column. `FocusLost` and `FocusLostSeconds` share one line, and the seconds appear only when `FocusLost` is positive. I could give an entry an optional second member, but that would be a general mechanism with a single user. Instead both entries have an empty phrase, the existing focus branch in `Describe` stays as it is, and the loop skips entries without a phrase. The machine text and the exam mode flag have different types, so they stay outside the array. Their keys become two constants, `VirtualMachineKey` and `ExamModeOffKey`, which the writer and the reader share.

The order of the phrases is part of what the organizer sees, so the array has to keep it. Today displays come first, then restarts, clock jumps and other starts, all after the focus line and before the virtual machine line. The entries follow that sequence, and a comment on the array says that `Describe` depends on it. The order of the JSON keys is a different matter: `QJsonObject` keeps its keys sorted, so filling the object through `insert` in another sequence yields the same compact bytes. That is important because the answer journal stores this JSON and session tests compare its text.

Take a record with `DisplayChanges` 2 and `ClockJumps` 1 and everything else at its default. Both the present lines and the new ones write `{"clockJumps":1,"displayChanges":2,"examModeOff":false,"focusLost":0,"focusLostSeconds":0,"otherStarts":0,"resumes":0,"virtualMachine":""}`. `Describe` gives `displays changed 2x` followed by `clock jumped 1x` in both cases. In the new version, the first phrase comes from putting 2 into `displays changed %1x`, after the loop has passed over the two focus entries.

Reading keeps its checks, because each count still goes through `Count`. For `{"clockJumps":2.7,"resumes":-1}`, the present assignments set `ClockJumps` to 2 and `Resumes` to 0, and the loop sets the same values through the member pointers. The other four counts become 0 because their keys are missing. The machine text is still cut with `left(MaxMachineText)`, and `examModeOff` is still read with `toBool`, so a missing flag remains false.

A few details need care in the new code. The array is `constexpr`, which works because `QLatin1StringView` can be built from a literal at compile time and a pointer to a member is a constant, so there is no start-up initialization to worry about. `QJsonObject` accepts a `QLatin1StringView` both for `insert` and for `value`, so one key type serves both directions. The phrase has to become a `QString` before `arg` can fill it, and I do that only for a count above 0, which is the same condition the separate branches use.

The array cannot prove that it covers every count: a member added to the struct without an entry would be neither written nor read. A round trip does catch this, provided that the record has a nonzero value in every field, and `IntegrityProbesTest` already compares a written record with the one read back. A useful test would give each of the six counts a different value, so that an entry pointing at the wrong member is also noticed through `Describe` or through the literal JSON text. A second one should pin down the full list of phrases with all signals set, since their order now follows from the array.

@@ -3,7 +3,8 @@
  * and renders the signals as short phrases for the organizer. FromJson starts from a default
  * record and fills each field through a bounded reader. A missing or malformed key therefore
  * leaves only that field at its default; the whole parse fails only on text that is not a JSON
- * object.
+ * object. The counts are listed once, in CountFields, which the writer, the reader and the
+ * phrases all walk.
  */
 #include "IntegritySignals.h"
 
@@ -11,6 +12,32 @@
 #include <QJsonObject>
 
 namespace {
+
+struct TCountField
+{
+    QLatin1StringView Key;
+    qint32 TIntegritySignals::*Value;
+    // The organizer's phrase, with %1 for the count. Empty for the two focus counts, which share
+    // one line that Describe builds itself.
+    QLatin1StringView Phrase;
+};
+
+// Every count of the record. Describe shows the phrases in this order.
+constexpr TCountField CountFields[] = {
+    {QLatin1StringView("focusLost"), &TIntegritySignals::FocusLost, {}},
+    {QLatin1StringView("focusLostSeconds"), &TIntegritySignals::FocusLostSeconds, {}},
+    {QLatin1StringView("displayChanges"), &TIntegritySignals::DisplayChanges,
+     QLatin1StringView("displays changed %1x")},
+    {QLatin1StringView("resumes"), &TIntegritySignals::Resumes,
+     QLatin1StringView("restarted %1x")},
+    {QLatin1StringView("clockJumps"), &TIntegritySignals::ClockJumps,
+     QLatin1StringView("clock jumped %1x")},
+    {QLatin1StringView("otherStarts"), &TIntegritySignals::OtherStarts,
+     QLatin1StringView("another Pollaris started %1x")},
+};
+
+constexpr QLatin1StringView VirtualMachineKey("virtualMachine");
+constexpr QLatin1StringView ExamModeOffKey("examModeOff");
 
 // Gives 0 for a missing key, a non-number, a negative value or one above 1e9. Other values are
 // truncated, so 2.7 reads as 2. The upper bound keeps the cast inside qint32.
@@ -34,14 +61,11 @@
 
 QByteArray TIntegritySignals::ToJson() const
 {
-    QJsonObject object{{QStringLiteral("focusLost"), FocusLost},
-                       {QStringLiteral("focusLostSeconds"), FocusLostSeconds},
-                       {QStringLiteral("displayChanges"), DisplayChanges},
-                       {QStringLiteral("resumes"), Resumes},
-                       {QStringLiteral("clockJumps"), ClockJumps},
-                       {QStringLiteral("otherStarts"), OtherStarts},
-                       {QStringLiteral("virtualMachine"), VirtualMachine},
-                       {QStringLiteral("examModeOff"), ExamModeOff}};
+    QJsonObject object;
+    for (const TCountField& field : CountFields)
+        object.insert(field.Key, this->*field.Value);
+    object.insert(VirtualMachineKey, VirtualMachine);
+    object.insert(ExamModeOffKey, ExamModeOff);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -55,15 +79,10 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     TIntegritySignals signals_;
-    signals_.FocusLost = Count(object, QLatin1StringView("focusLost"));
-    signals_.FocusLostSeconds = Count(object, QLatin1StringView("focusLostSeconds"));
-    signals_.DisplayChanges = Count(object, QLatin1StringView("displayChanges"));
-    signals_.Resumes = Count(object, QLatin1StringView("resumes"));
-    signals_.ClockJumps = Count(object, QLatin1StringView("clockJumps"));
-    signals_.OtherStarts = Count(object, QLatin1StringView("otherStarts"));
-    signals_.VirtualMachine =
-        object.value(QLatin1StringView("virtualMachine")).toString().left(MaxMachineText);
-    signals_.ExamModeOff = object.value(QLatin1StringView("examModeOff")).toBool();
+    for (const TCountField& field : CountFields)
+        signals_.*field.Value = Count(object, field.Key);
+    signals_.VirtualMachine = object.value(VirtualMachineKey).toString().left(MaxMachineText);
+    signals_.ExamModeOff = object.value(ExamModeOffKey).toBool();
     return signals_;
 }
 
@@ -76,14 +95,11 @@
     // count produce no line.
     if (FocusLost > 0)
         lines << QStringLiteral("focus lost %1x, %2 s").arg(FocusLost).arg(FocusLostSeconds);
-    if (DisplayChanges > 0)
-        lines << QStringLiteral("displays changed %1x").arg(DisplayChanges);
-    if (Resumes > 0)
-        lines << QStringLiteral("restarted %1x").arg(Resumes);
-    if (ClockJumps > 0)
-        lines << QStringLiteral("clock jumped %1x").arg(ClockJumps);
-    if (OtherStarts > 0)
-        lines << QStringLiteral("another Pollaris started %1x").arg(OtherStarts);
+    for (const TCountField& field : CountFields) {
+        const qint32 count = this->*field.Value;
+        if (count > 0 && !field.Phrase.isEmpty())
+            lines << QString(field.Phrase).arg(count);
+    }
     if (!VirtualMachine.isEmpty()) {
         // Shown in consoles and tables: the station's text keeps no control characters.
         QString machine = VirtualMachine;
